In an editor window, the New, Open, Save, Print and text size commands can only be reached by clicking their buttons, so someone who is typing has to leave the keyboard for each of them. Please let Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P run the first four, and Ctrl+Plus and Ctrl+Minus make text bigger or smaller. Ctrl+= should count as Ctrl+Plus. A shortcut must do nothing while its button is hidden, for example when printing is switched off. Holding a key down may keep changing the text size, but must not repeat the other commands.

The window's key handler ends by giving a key it has not used to `QWidget::keyPressEvent`, and the base class does nothing useful with Ctrl+S or Ctrl+P. The commands themselves hang on the `clicked` signal of the picture buttons, as the two connections for `MakeTextBiggerBut` and `MakeTextSmallerBut` show. So the commands exist and work, and what is missing is a way from a key to the right button.

I want the shortcut to go through the button instead of calling the command function a second time. If `keyPressEvent` called `makeTextBigger` or `printDocument` directly, each command would be named in two places, and a later change to a button's connection could miss the keyboard. Emitting the button's `clicked` signal runs whatever is connected to it, and `clicked` is a public signal of `PictureImage`. The `pressed` and `released` signals are not emitted, so the button shows no pressed look for a key. I accept that, because no mouse button is held down.

Another option is a `QShortcut` or a `QAction` for each button. Those objects would need to be enabled and disabled whenever a button is shown or hidden, and other code probably shows and hides buttons while the program runs. Asking the button at the moment of the key press needs no such bookkeeping. It also keeps the window's key handling in one function.

Hidden buttons matter in two places that I know of. The constructor calls `printBut->setVisible(ctx.settings.hidePrinterTime != -1)`, so with the value -1 there is no print button, and Ctrl+P must not bring printing back. The windows `anyWhereForm` and `BannerForm` hide both text size buttons, so Ctrl+Plus and Ctrl+Minus must have no effect there. I use `isHidden()` and not `isVisible()`, because `isHidden()` reports whether the button itself is hidden and does not depend on the window being on screen. In the hidden case the key goes on to the base class, as it does today. I also extend the comments beside both hiding places, since hiding a button there now has a second effect.

Modifiers need some care. On Windows, AltGr can arrive as Ctrl+Alt, and on a Polish keyboard AltGr+S and AltGr+N type letters. I therefore reject any event that carries Alt. Shift is rejected too for the letters, so Ctrl+Shift+S does not save. `EditorForm::keyPressEvent` probably already gives a shifted Ctrl+O another meaning, and the new code must not compete for it.

Plus is the exception to the Shift rule. On a US keyboard it is the shifted form of the equals key, so the event for Ctrl+Plus is `Qt::Key_Plus` with Shift set, while on the number pad the same key code comes without Shift. I test `Qt::Key_Plus` before ruling Shift out, and I also accept an unshifted `Qt::Key_Equal`, which is what a US user sends by not bothering with Shift. Minus needs no such treatment, because it is normally typed without Shift.

A held key produces auto-repeat events. For text size that is welcome, since holding Ctrl+Plus is a natural way to grow text by several steps. For Save or Print it would run the command again and again. For those buttons I swallow the repeats: the handler returns without emitting `clicked`, so the repeats do not travel on to the base class either.

Take Ctrl+S in a window whose `saveBut` is showing. Today `event->key()` is `Qt::Key_S`, the event reaches `QWidget::keyPressEvent`, and nothing is saved. With the new code, `toolbarKeyOf` gives `ToolbarKey::Save`, the button is `saveBut`, and its `clicked` signal is emitted once. Now take Ctrl+P with `hidePrinterTime` equal to -1. The button found is `printBut`, `isHidden()` is true, and the event reaches the base class just as it does at present.

I split the work so that a file-local function turns a key event into a `ToolbarKey`, and `keyPressEvent` turns that into a button. The function then needs no access to the form's members, and the header stays as it is. After emitting `clicked`, the handler returns without touching the form again, which is sensible because a command such as New may replace the window. I leave the tooltips alone: the constructor passes the whole form to `localiseForm`, and shortcut text in a tooltip could interfere with how the translation is looked up.

Tests should send key events to a form and count `clicked` on the buttons with a signal spy. They should pin down one signal for each of the six shortcuts, Ctrl+= and Ctrl+Shift+Plus both reaching `MakeTextBiggerBut`, and no signal for Ctrl+Alt+S or Ctrl+Shift+S. They should also cover a hidden `printBut`, the hidden text size buttons of `BannerForm`, and an auto-repeated Ctrl+S that gives no signal beside an auto-repeated Ctrl+Plus that does. The spied commands may open dialogs or write files, so the test probably has to disconnect them first.

@@ -4,7 +4,8 @@
  * shadow and the paper, and only then localises and arranges the finished form. Page items are
  * made later: the lookup methods create them as hidden children of Paper when first asked for, and
  * Qt deletes them along with it. Command functions are given the shared AppContext, which must
- * therefore outlive the window.
+ * therefore outlive the window. The most used buttons can also be worked from the keyboard:
+ * toolbarKeyOf names the shortcuts and keyPressEvent passes them on to the buttons.
  */
 #include "shell/editor_form.h"
 
@@ -38,6 +39,32 @@
     g.setColorAt(1, QColor(0, 0, 128));
     p.fillRect(img.rect(), g);
     return QPixmap::fromImage(img);
+}
+
+// The buttons that have a keyboard shortcut in toolbarKeyOf.
+enum class ToolbarKey { NoButton, New, Open, Save, Print, BiggerText, SmallerText };
+
+ToolbarKey toolbarKeyOf(const QKeyEvent& event)
+{
+    const auto mods = event.modifiers();
+    // AltGr can arrive as Ctrl+Alt, and with it some keyboards type letters on these same keys.
+    if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier))
+        return ToolbarKey::NoButton;
+    // Many keyboards need Shift to type a plus, so it is tested before Shift is ruled out.
+    if (event.key() == Qt::Key_Plus)
+        return ToolbarKey::BiggerText;
+    if (mods.testFlag(Qt::ShiftModifier))
+        return ToolbarKey::NoButton;
+    switch (event.key()) {
+    case Qt::Key_N: return ToolbarKey::New;
+    case Qt::Key_O: return ToolbarKey::Open;
+    case Qt::Key_S: return ToolbarKey::Save;
+    case Qt::Key_P: return ToolbarKey::Print;
+    // The plus key of a US keyboard, pressed without Shift.
+    case Qt::Key_Equal: return ToolbarKey::BiggerText;
+    case Qt::Key_Minus: return ToolbarKey::SmallerText;
+    default: return ToolbarKey::NoButton;
+    }
 }
 
 }  // namespace
@@ -101,7 +128,8 @@
     }
     connect(MakeTextBiggerBut, &PictureImage::clicked, this, [this] { makeTextBigger(ctx_, *this); });
     connect(MakeTextSmallerBut, &PictureImage::clicked, this, [this] { makeTextSmaller(ctx_, *this); });
-    // The free-placement page and the banner have no text size buttons.
+    // The free-placement page and the banner have no text size buttons. Hiding them also turns off
+    // their shortcuts, Ctrl+Plus and Ctrl+Minus.
     if (which == EditorWindow::anyWhereForm || which == EditorWindow::BannerForm) {
         MakeTextBiggerBut->hide();
         MakeTextSmallerBut->hide();
@@ -128,6 +156,7 @@
     ctx.lang.localiseForm(*this);
     arrangeTitleBar(ctx, *this);
     // -1 is the setting's value for no printing; any other value leaves the button showing.
+    // Ctrl+P works only while the button is not hidden.
     printBut->setVisible(ctx.settings.hidePrinterTime != -1);
 }
 
@@ -336,6 +365,25 @@
             return;
         }
     }
+    PictureImage* button = nullptr;
+    switch (toolbarKeyOf(*event)) {
+    case ToolbarKey::NoButton: break;
+    case ToolbarKey::New: button = NewBut; break;
+    case ToolbarKey::Open: button = openBut; break;
+    case ToolbarKey::Save: button = saveBut; break;
+    case ToolbarKey::Print: button = printBut; break;
+    case ToolbarKey::BiggerText: button = MakeTextBiggerBut; break;
+    case ToolbarKey::SmallerText: button = MakeTextSmallerBut; break;
+    }
+    if (button && !button->isHidden()) {
+        // A key held down may go on changing the text size; the other commands run once for each
+        // press, and their repeats are dropped here.
+        const bool mayRepeat = button == MakeTextBiggerBut || button == MakeTextSmallerBut;
+        // The button's own signal is used, so a shortcut does exactly what a click does.
+        if (mayRepeat || !event->isAutoRepeat())
+            emit button->clicked();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
